Handing a message from a later start to the running instance is fragile. If the first instance holds the lock but is not listening yet, `sendMessage` fails at once and the message is lost. A message that arrives in pieces is cut after the first piece, and a silent connection freezes the receiver's GUI thread for up to a second.

Messages should survive a short delay before listening begins and be delivered whole, without blocking the receiver. Delivery may wait until the sender disconnects or goes quiet for a second, and `sendMessage` may take about a second before reporting that nobody listens. What goes over the socket must stay the same.

The handover has two halves, and each assumes more about timing than it can. `sendMessage` makes one attempt to connect, one write and one wait. `receiveMessage` takes one connection, waits at most once for data, and treats whatever `readAll` returns as the whole message. Both work for a short message between two settled processes. They fail when the first instance is still starting, or when the bytes do not arrive together.

The startup case follows from the order of the constructor. The lock is already held when `m_isRunning` is set to false, and only afterwards does the code create the `QLocalServer`, remove a stale socket and call `listen`. A second process that starts in between finds the lock taken, so it regards the first as running. Its `connectToServer` then meets either no socket file or a leftover one that nobody serves. Such a failure is reported immediately, so the `kWaitMs` passed to `waitForConnected` gives no protection, and `sendMessage` returns false.

Reversing that order is not an option. Removing the stale socket is safe only because the lock is ours, so the server has to come after the lock. The sender therefore has to tolerate the gap. I want it to try again when the error is `ServerNotFoundError` or `ConnectionRefusedError`, with a pause of 20 ms between attempts, until 1000 ms have passed since the first one. Any other error, such as denied access, does not go away by waiting, so it should still end the attempt at once.

Take a first instance that begins to listen 30 ms after the sender's first attempt. Today that single attempt fails and the result is false. With retries, the attempts fall at roughly 0, 20 and 40 ms, so the third one connects and the message goes through. The cost lies in the case where the holder never listens, for instance because its `listen` failed. The answer is still false, but it arrives after about a second instead of immediately. That seems a fair price, because the caller is a process that is about to end anyway.

The write has a smaller gap. `waitForBytesWritten` returns true once some bytes have gone out, not necessarily all of them. For a large message the remainder stays in the socket's write buffer, and `disconnectFromServer` leaves it to the event loop, which a later start probably never runs. I will keep waiting while `bytesToWrite()` is above zero. The first wait has to happen unconditionally: with an empty message there is nothing to write, so the wait fails and `sendMessage` returns false, as it does today.

With that, nothing in `sendMessage` needs the event loop any more, so the socket can be a local variable. The present code allocates it with the application as parent and calls `deleteLater` on three paths. A local socket closes when the function returns, and the bytes that the kernel has already accepted remain readable for the other side.

On the receiving side, the real question is where a message ends. The sender writes no length and no terminator, and adding one would change what goes over the socket. It does disconnect after writing, however, and that is a reliable end mark which the protocol already contains. So the receiver should gather bytes on every `readyRead` and decode them when `disconnected` arrives. Existing senders need no change for this.

Decoding only at the end also matters for UTF-8. Suppose the message is "10 €", which is six bytes: three for "10 " and three for the euro sign. If the first four bytes arrive alone, the present code decodes them to "10 " followed by a replacement character, delivers that and closes the connection. The remaining two bytes are lost. When all six bytes are gathered first, the result is "10 €". So short a message will usually arrive in one piece, but nothing in the code guarantees that, and a long message is much more likely to be split.

I also considered keeping the blocking style and looping over `waitForReadyRead` until the sender disconnects. That would fix the truncation but make the other problem worse, because the slot runs on the GUI thread. Today a connection that sends nothing already holds up that thread for as much as `kWaitMs`. Signals let the event loop continue while a message is coming in.

A sender that stays connected still needs a limit, so each connection gets a single-shot timer of `kWaitMs`, which restarts whenever data arrives. When the timer fires, whatever has been gathered is delivered, so a client that writes and keeps its connection open is still heard. It is heard after a quiet second instead of at its first bytes. If nothing was gathered, the connection is dropped without a message, which is also today's outcome for a silent client.

Both `disconnected` and the timeout lead to the same finishing step, and it must run only once. It therefore stops the timer and cuts the socket's connections to the application before it does anything else. It then reads what is left, disconnects, schedules the socket for deletion and calls `deliver` last. That order matters if a receiver opens a dialog with its own event loop, because by then the connection is fully settled. Scheduling the deletion also ends a slow accumulation: today an accepted socket is never deleted by this function, and the path where nothing could be read does not even disconnect it.

Connections can now be open for longer than one call, so the destructor has to deal with them. Closing a `QLocalSocket` emits `disconnected`, which would run the finishing step and deliver a message out of an application that is being destroyed. After closing the server, I will cut each remaining socket's handlers and delete the socket while the application object is still intact. Nothing more than a half-received message is lost there.

With several connections open at once, messages go out in the order in which they are completed, which can differ from the order in which the connections were made. I think that is right, since one stalled sender should not hold back the others. The slot will also take every pending connection each time it runs. From what I know of the callers, `main.cpp` sends one fixed message and ignores the result, so neither the later delivery nor the longer failure should disturb it.

Tests should pin down the timing cases. One process can hold the lock and begin to listen only after a short delay, and `sendMessage` from a second one should then return true. A raw `QLocalSocket` can write the six bytes of "10 €" in two parts with a pause shorter than a second, and exactly one intact `messageAvailable` should follow. A client that writes and stays connected should be heard after about a second, and a silent one should produce no signal while other timers in the receiver keep firing.

@@ -1,18 +1,23 @@
 /*
  * Keeps one instance per user by taking a non-blocking exclusive flock on a lock file named by the
  * key in a private runtime folder. The holder then listens on a local socket beside it; a later
- * start connects, writes its message as UTF-8 and disconnects. runtimeFolder picks the folder from
- * three candidates, each checked by privateFolder. Received messages go out through
+ * start connects, trying again for a while if the holder does not listen yet, writes its message
+ * as UTF-8 and disconnects, which ends the message. The holder gathers the bytes from its event
+ * loop until then. runtimeFolder picks the folder from three candidates, each checked by
+ * privateFolder. Received messages go out through
  * messageAvailable, or wait in m_pending until connectNotify sees the first connection to it.
  */
 #include "SingleApplication.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -21,10 +26,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
+// The sender's limit for connecting and for each wait while writing; for the receiver, how long a
+// connection may stay quiet before its message counts as complete.
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kRetryMs = 20;
+
+// Connects to the instance that holds the lock. It takes the lock before it listens, so for a
+// moment there is no socket, or only a stale one that refuses; both are tried again until kWaitMs
+// has passed. Any other error ends the attempt at once.
+bool connectToInstance(QLocalSocket &socket, const QString &server)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(server, QIODevice::WriteOnly);
+        if (socket.waitForConnected(kWaitMs)) {
+            return true;
+        }
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Writes all the bytes; one wait may see only a part of them leave. With no bytes at all the first
+// wait fails, so an empty message counts as not sent.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    do {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +143,8 @@
         return;
     }
     m_isRunning = false;
+    // From here until listen succeeds, a later start finds the lock taken but nobody to talk to;
+    // connectToInstance bridges that gap on its side.
 
     m_server = new QLocalServer(this);
     // Only this user may connect to the socket.
@@ -116,6 +161,13 @@
 {
     if (m_server != nullptr) {
         m_server->close();
+        // Messages still on their way are dropped. The handlers are cut first: closing a socket
+        // emits disconnected, which would deliver from an application that is going away.
+        const QList<QLocalSocket *> connections = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : connections) {
+            socket->disconnect(this);
+            delete socket;
+        }
     }
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
@@ -132,41 +184,57 @@
     if (!m_isRunning) {
         return false;
     }
-    QLocalSocket *socket = new QLocalSocket(this);
+    // A local socket: nothing is left over for the event loop, which a later start may never run.
+    QLocalSocket socket;
     // The path is worked out again here, since the constructor keeps none when another instance
     // holds the lock.
-    socket->connectToServer(serverPath(m_key), QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kWaitMs)) {
-        qDebug() << "waitForConnected == " << socket->errorString();
-        socket->deleteLater();
+    if (!connectToInstance(socket, serverPath(m_key))) {
+        qDebug() << "waitForConnected == " << socket.errorString();
         return false;
     }
-    socket->write(message.toUtf8());
-    if (!socket->waitForBytesWritten(kWaitMs)) {
-        qDebug() << "waitForBytesWritten == " << socket->errorString();
-        socket->deleteLater();
+    if (!writeAll(socket, message.toUtf8())) {
+        qDebug() << "waitForBytesWritten == " << socket.errorString();
         return false;
     }
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    // This also tells the receiver that the message is complete.
+    socket.disconnectFromServer();
     return true;
 }
 
 void SingleApplication::receiveMessage()
 {
-    QLocalSocket *socket = m_server->nextPendingConnection();
-    if (socket == nullptr) {
-        return;
-    }
-    // The sender may not have written yet when the connection is announced; if nothing can be read
-    // within a second, the message is dropped.
-    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kWaitMs)) {
-        qDebug() << socket->errorString();
-        return;
-    }
-    const QString message = QString::fromUtf8(socket->readAll());
-    deliver(message);
-    socket->disconnectFromServer();
+    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The message may come in pieces, so its bytes are gathered here and decoded at the end.
+        const auto bytes = std::make_shared<QByteArray>();
+        // Ends the message of a sender that stays connected but sends nothing more.
+        QTimer *quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kWaitMs);
+
+        connect(socket, &QLocalSocket::readyRead, this, [socket, bytes, quiet] {
+            bytes->append(socket->readAll());
+            quiet->start();
+        });
+
+        const auto finish = [this, socket, bytes, quiet] {
+            // Whichever of disconnected and timeout comes first ends the message; the other must
+            // not end it again.
+            quiet->stop();
+            socket->disconnect(this);
+            bytes->append(socket->readAll());
+            socket->disconnectFromServer();
+            socket->deleteLater();
+            if (bytes->isEmpty()) {
+                qDebug() << "single instance connection brought no message";
+                return;
+            }
+            // Last, since a receiver may run an event loop of its own.
+            deliver(QString::fromUtf8(*bytes));
+        };
+        connect(socket, &QLocalSocket::disconnected, this, finish);
+        connect(quiet, &QTimer::timeout, this, finish);
+        quiet->start();
+    }
 }
 
 void SingleApplication::deliver(const QString &message)
